The window tests exercise the scroll bars only partly. No test moves the bar that steps through the names of an ambiguous shape, so the second name could go missing unnoticed. The candidate and neck scroll bars are only ever moved upwards, so a view that fails to come back would also pass. Please cover a shape with two names, showing both names with their abbreviations while the fingers stay put. Also cover a plain triad that leaves nothing to scroll, and the way back down for the candidate and neck bars. The existing checks should stay.

The scroll bars are the controls where the window shows one of several things, and the present checks leave part of that open. For the name scroll bar, the neighbouring test only reads its focus policy along with those of the other two bars. The naming checks stop at the inversion caption and the enabled Name label, so nothing there says how many names the bar offers. If the bar stopped changing the analysis labels, these lines would still pass.

The candidate and neck checks have a direction problem. The candidate loop runs from 2 up to n, so the bar never returns to 1 after it has moved. The neck checks hide the marker, read the label "5", scroll to 7 and read "7th fret", and then they end. A window that hid a marker and never showed it again would satisfy them.

For the name bar I need a shape that really has two names. In "x02010" the muted low string leaves A, E, G, C and E sounding. Those four pitch classes are a minor seventh above A, with semitones 0, 3, 7 and 10, and a sixth above C, with semitones 0, 4, 7 and 9. The program's classic chord types contain both, and no other type there fits these notes from any root. Today no check looks at this case. With the new test, the bar must span exactly one step, and its two values must give "Name: A minor seventh, Abbreviation: Am7" and "Name: C sixth, Abbreviation: C6".

I do not want to pin which of the two names comes first, because nothing I rely on states that order. The test therefore collects name and abbreviation together for each value and sorts the list before comparing. Pairing the two captions matters, since two separate lists could both be complete while a name stood beside the wrong abbreviation. The test also remembers the starting value and its name, and expects that name again when the bar returns there. Choosing a name is only a reading of the shape, so the frets are compared at every value as well.

The opposite case belongs with the triads that are already fingered. A major or minor triad has one name among the classic types, so I compare the bar's minimum with its maximum for each of those shapes. For "x32010" the two should be equal, because "C major" is the only reading. I compare the range and not the enabled flag, because the range follows directly from the number of names, while the rule for enabling the bar is something I would only be inferring.

For the candidates, a second loop with a copied comparison would work, but the two copies could drift apart. I put the step and its comparison into a local lambda, scrollTo, and call it from both loops. The upward loop keeps its bounds and its "candidate" message. The downward loop runs from n - 1 to 1, so with three candidates the bar visits 2, 3, 2, 1 where it visits 2, 3 today. Back at 1, the frame title must read "A major" again.

For the neck, I extend the existing test from the position it already reaches. At 7 the marker on string 0 must be hidden, because the string is held at fret 3, above the frets in view. Scrolling to 0 must make the marker visible again, and the controller must still report fret 3. That last check separates a scrolled view from a changed chord, which the marker alone cannot do. I leave out the fret label at 0, since its text there is not what this case is about.

Nothing outside the tests has to change. The new checks use the accessors, the Finger helper and the controller calls that the tests already use, and the existing expectations all remain. I expect the checks to hold with the program as it stands, although that still has to be confirmed by running the tests. The two-name case is the most valuable one to pin down, because it catches a bar that moves without changing the analysis.

@@ -43,6 +43,8 @@
         EXPECT_EQ(Caption(window->AbbreviationLabel()), c.abbrev) << c.shape;
         EXPECT_EQ(Caption(window->InversionLabel()), "Inversion: Root Position") << c.shape;
         EXPECT_TRUE(window->NameLabel()->isEnabled());
+        // A plain triad has this one name only, which leaves the name scroll bar no range.
+        EXPECT_EQ(window->NameScroll()->minimum(), window->NameScroll()->maximum()) << c.shape;
     }
 }
 
@@ -93,12 +95,20 @@
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(window->ChordFrame()->title(), "A major");
 
-    for (int k = 2; k <= n; ++k) {
+    const auto scrollTo = [&](int k) {
         bar->setValue(k);
         EXPECT_EQ(controller.CurrentShape().Fret,
                   ShapeNotesToFrets(controller.Candidates()[k - 1]).Fret)
             << "candidate " << k;
-    }
+    };
+    for (int k = 2; k <= n; ++k) {
+        scrollTo(k);
+    }
+    // The way back down ends on the first candidate, where the bar started.
+    for (int k = n - 1; k >= 1; --k) {
+        scrollTo(k);
+    }
+    EXPECT_EQ(window->ChordFrame()->title(), "A major");
 }
 
 TEST_F(WindowTest, ShortcutsTriggerTheirCommands) {
@@ -216,6 +226,32 @@
     }
 }
 
+TEST_F(WindowTest, NameScrollBarShowsBothNamesOfAShape) {
+    // The notes A, C, E and G make an A minor seventh as well as a C sixth.
+    Finger("x02010");
+    QScrollBar* bar = window->NameScroll();
+    EXPECT_TRUE(bar->isEnabled());
+    ASSERT_EQ(bar->maximum() - bar->minimum(), 1);
+    const int start = bar->value();
+    const QString startName = Caption(window->NameLabel());
+    const auto frets = controller.CurrentShape().Fret;
+
+    QStringList names;
+    for (int k = bar->minimum(); k <= bar->maximum(); ++k) {
+        bar->setValue(k);
+        names << Caption(window->NameLabel()) + ", " + Caption(window->AbbreviationLabel());
+        // Choosing a name leaves the fingers where they are.
+        EXPECT_EQ(controller.CurrentShape().Fret, frets) << "name " << k;
+    }
+    // Sorted, because the order of the two names is not the point here.
+    names.sort();
+    const QStringList expected = {"Name: A minor seventh, Abbreviation: Am7",
+                                  "Name: C sixth, Abbreviation: C6"};
+    EXPECT_EQ(names, expected);
+    bar->setValue(start);
+    EXPECT_EQ(Caption(window->NameLabel()), startName);
+}
+
 TEST_F(WindowTest, ScrollBarsNeverTakeTheFocus) {
     for (QScrollBar* bar :
          {window->NeckScroll(), window->NameScroll(), window->CandidateScroll()}) {
@@ -235,6 +271,11 @@
     EXPECT_EQ(window->Fretboard()->Board().fretLabel.caption, "5");
     window->NeckScroll()->setValue(7);
     EXPECT_EQ(window->Fretboard()->Board().fretLabel.caption, "7th fret");
+    EXPECT_FALSE(window->Fretboard()->Board().markers[0].visible);
+    // Scrolling moves only the view: back at the nut the marker shows again, still at fret 3.
+    window->NeckScroll()->setValue(0);
+    EXPECT_TRUE(window->Fretboard()->Board().markers[0].visible);
+    EXPECT_EQ(controller.CurrentShape().Fret[0], 3);
 }
 
 TEST_F(WindowTest, PlayButtonsPlayAndComeBackEnabled) {
